Extend the clock tick tests for a day's row that cannot be read. The two tests that lock the database run on the one-second ticks alone, so nothing checks that the sleeping alarm drops yesterday's row, keeps today's, or retries soon enough. Whether the tick says today's row is unreadable goes unchecked, both as a state and as a signal. Also missing are a kept row whose day ends while the file is still locked, a calendar that cannot be read, and recovery after the store is reopened. A mistake here rings wrong bells or silently misses them.

The behaviour at stake is what the tick does when another program holds gunsaat.mdb locked at a bad moment. Two tests cover it today. One locks the file just before midnight and expects Tuesday to ring nothing until its own row is read. The other locks it during Wednesday and expects Wednesday's row to stay. Both call `start` with a moment and nothing else, and `onAlarm` defaults to false, so both run on the one-second ticks.

That default hides the harder half of the problem. A timer that fires every second retries a failed read by its nature. The alarm has to be aimed, and `ClockTick` documents that it aims at the next second while today's row is still to be read. If that aim were wrong, the row would wait for the next minute or longer, and the present tests would still pass.

The second gap is what the tick says about itself. `ClockTick` offers `isTodayRowUnreadable()` and the signal `todayRowUnreadable()`, and no test here looks at either. The midnight test infers the state from an empty day in the dispatch record. However, an empty day is also what a holiday gives, so the inference cannot tell a calendar decision from a failed read.

I run the two existing tests on both timers through a boolean data column, filled by one small helper, instead of copying their bodies. The expected minutes, day names and report counts are the same either way, since the class promises that the alarm dispatches the same minutes as the ticks. A shared body states that promise directly, and a later change to an expectation cannot be made for one timer and forgotten for the other.

The midnight case works out as follows. With the start at Monday 23:59:58 and the lock taken one second later, the record up to Tuesday 00:01:30 is "23:59 Pazartesi", "00:00 " and "00:01 ". The present body obtains that on ticks alone. The new body obtains it on the alarm as well. It also expects one `todayRowUnreadable` signal, a true `isTodayRowUnreadable()`, and "-" from both `clockDayText()` and `watchDayText()`, which is what the header gives for a failed read.

Wednesday's case is the opposite, and the two need to be pinned side by side. The read fails there too, but the row held belongs to the same day, so the tick keeps it and the state must not read as unreadable. I therefore expect false and no signal while the lock is held. A version that reported each failed read as an unreadable day would pass the present checks and fail these.

Between those two lies a transition that neither covers. Wednesday's row is kept after a failed reread, and the file is still locked when Thursday begins. By then the failure is old news, so a careless implementation could treat it as already handled and carry the kept row into the new day. Starting on Wednesday at 23:58:10, I expect "23:58 Çarşamba", "23:59 Çarşamba" and then "00:00 ", with the signal arriving once, at the change of day. After the lock goes, 00:01 must name Perşembe.

I deliberately leave out a check on the message box in that transition. The failure was first thrown to the caller of `selectTodayRow()`, and whether the later drop is reported in a box as well depends on bookkeeping inside `ClockTick` that would have to be checked first. The header does promise the signal when a row of another day is dropped, so that is the part I hold it to.

The calendar is a second source of the same trouble. The timetable chooser may throw `StoreError`, and the header says this counts as a read of the row may. A lock on the file cannot isolate that path, because it stops the day table too. A chooser that throws while a local flag says so isolates it cleanly. Across midnight I expect the same empty dispatches and one report, then Salı again at the first tick once the chooser answers.

The holiday needs only one check at the end of the calendar test, after the 10:00 dispatch on the next Monday. `isTodayRowUnreadable()` must be false there. This separates the two meanings of an empty row, at the point where the test already has a holiday in force and a chooser that returned an empty name.

The closed-store test stops at the first dispatch, "10:00 ", so it shows the failure but no way out of it. I extend it by checking the unreadable state and then calling `openStore()` again. The next tick has to pick up Tuesday's row, and 10:01 must dispatch as "10:01 Salı". This failure differs from a lock because the store has no open connection at all, yet the tick should recover in the same way.

The scenario table deserves two entries of its own, because it checks bells that really ring and not merely dispatches, and it already runs everything on both timers. In the first, Monday and Tuesday both get a 00:00 slot, Tuesday gets another at 00:02, and the lock lasts until 00:01:10. Only "00:02 Salı" may ring. Monday's own 00:00 slot is the important part, since without it a leaked row would go unnoticed. In the second, a reread fails at 09:17:30, and 09:18 must still ring from the kept row, followed by 09:20 after the lock has gone.

Finally, the retry rate on the alarm should be stated as a number. From 23:59:59 with the file locked, advancing to 00:00:10 should give 11 wakes: midnight and the ten seconds after it. One more second, with the lock gone, makes 12 and reads the row. Advancing to 00:02:00 adds only the two minute starts, giving 14. This catches an alarm that retries too slowly and also one that keeps waking each second after the row has been read, which would defeat the purpose of sleeping.

Two practical points remain. Each lock is held for up to 60000 milliseconds of real time, as in the present tests, so it outlasts the simulated minutes, and scoped blocks release it where the scenario needs the file back. In the scenario that saves slots, I also let the tick run for twenty seconds before locking, so that Monday's changed row has been read first. Otherwise its 00:00 slot would never be in memory, and the check against ringing it on Tuesday would prove nothing.

@@ -75,15 +75,25 @@
     void dayNamesComeFromFixedTable();
     void clockTickOffHoldsMinuteDayWatchGoesOn();
     void storeFailureIsShownAndDispatchStillRuns();
+    // Each of these four runs once on the one-second ticks and once on the alarm.
+    void newDayThatCannotBeReadRingsNothingUntilItIs_data();
     void newDayThatCannotBeReadRingsNothingUntilItIs();
+    void todaysRowThatCannotBeReadAgainIsKeptAndRetried_data();
     void todaysRowThatCannotBeReadAgainIsKeptAndRetried();
+    void rowKeptPastItsDayIsDroppedAtMidnight_data();
+    void rowKeptPastItsDayIsDroppedAtMidnight();
+    void calendarThatCannotBeReadRingsNothingUntilItIs_data();
+    void calendarThatCannotBeReadRingsNothingUntilItIs();
     void ticksAreReportedOnlyWhileTheClockTickIsOn();
     void calendarNamesEachDaysRow();
     void alarmRingsTheMinutesTheTicksRing_data();
     void alarmRingsTheMinutesTheTicksRing();
     void alarmSleepsBetweenBells();
+    void alarmWakesEverySecondWhileTheRowIsUnread();
 
 private:
+    // The data rows of a test that runs on both timers: "onAlarm" is passed on to start.
+    static void addTicksAndAlarm();
     // With an alarm, the tick sleeps on it instead of ticking every second.
     void start(const QDateTime &when, bool onAlarm = false);
 
@@ -164,6 +174,13 @@
     m_tick->setClockTickEnabled(true);
 }
 
+void TestClockTick::addTicksAndAlarm()
+{
+    QTest::addColumn<bool>("onAlarm");
+    QTest::newRow("ticks") << false;
+    QTest::newRow("alarm") << true;
+}
+
 void TestClockTick::dispatchesOncePerMinuteFirstTickIncluded()
 {
     start(at(2, "08:30:20.000"));
@@ -302,13 +319,27 @@
     QVERIFY(m_messages->errors.first().contains("gunsaat.mdb"));
     // The dispatch still runs, with an empty day because no row is selected.
     QCOMPARE(m_dispatched, QStringList{"10:00 "});
+    QVERIFY(m_tick->isTodayRowUnreadable());
+
+    // Once the store is open again, the next tick reads Tuesday's row.
+    m_store->openStore();
+    m_clock->advance(1000);
+    QVERIFY(!m_tick->isTodayRowUnreadable());
+    m_clock->advanceTo(at(2, "10:01:00.500"));
+    QCOMPARE(m_dispatched.last(), QString("10:01 Salı"));
+}
+
+void TestClockTick::newDayThatCannotBeReadRingsNothingUntilItIs_data()
+{
+    addTicksAndAlarm();
 }
 
 void TestClockTick::newDayThatCannotBeReadRingsNothingUntilItIs()
 {
     // Another program commits across midnight: Tuesday's row cannot be read,
     // and Monday's must not ring on Tuesday.
-    start(at(1, "23:59:58.000"));
+    QFETCH(bool, onAlarm);
+    start(at(1, "23:59:58.000"), onAlarm);
     // The first tick at 23:59:59 dispatches 23:59 while Monday's row is still readable.
     m_clock->advance(1000);
     // Holds the database file exclusively, so Tuesday's row cannot be read at midnight.
@@ -316,7 +347,13 @@
         std::make_unique<HeldLock>(m_folder->file("gunsaat.mdb"), HeldLock::Exclusive, 60000);
     QVERIFY2(lock->error().isEmpty(), qPrintable(lock->error()));
     QSignalSpy rows(m_tick.get(), &ClockTick::todayRowChanged);
+    QSignalSpy unreadable(m_tick.get(), &ClockTick::todayRowUnreadable);
     m_clock->advanceTo(at(2, "00:01:30.000"));
+    // Told once, and neither the clock tick nor the day watch has a day selected.
+    QCOMPARE(unreadable.size(), 1);
+    QVERIFY(m_tick->isTodayRowUnreadable());
+    QCOMPARE(m_tick->clockDayText(), QString("-"));
+    QCOMPARE(m_tick->watchDayText(), QString("-"));
     // At 00:00 and 00:01 the dispatch sees no row, shown by the empty day. Monday's row is
     // dropped, not carried into Tuesday.
     QCOMPARE(m_dispatched, (QStringList{"23:59 Pazartesi", "00:00 ", "00:01 "}));
@@ -335,13 +372,22 @@
     m_clock->advanceTo(at(2, "00:02:00.500"));
     QCOMPARE(m_dispatched.last(), QString("00:02 Salı"));
     QCOMPARE(m_messages->reports.size(), 1);
+    QCOMPARE(unreadable.size(), 1);
+    QVERIFY(!m_tick->isTodayRowUnreadable());
+}
+
+void TestClockTick::todaysRowThatCannotBeReadAgainIsKeptAndRetried_data()
+{
+    addTicksAndAlarm();
 }
 
 void TestClockTick::todaysRowThatCannotBeReadAgainIsKeptAndRetried()
 {
     // A timetable saved, and today's row cannot be read back: the row of
     // the same day stays, the caller shows the error, the ticks read it again.
-    start(at(3, "10:00:10.000"));
+    QFETCH(bool, onAlarm);
+    start(at(3, "10:00:10.000"), onAlarm);
+    QSignalSpy unreadable(m_tick.get(), &ClockTick::todayRowUnreadable);
     m_clock->advance(1000);
     QCOMPARE(m_tick->clockDayText(), QString("Çarşamba"));
     QSignalSpy rows(m_tick.get(), &ClockTick::todayRowChanged);
@@ -358,11 +404,78 @@
         // error.
         QCOMPARE(m_messages->reports, QStringList());
         QCOMPARE(rows.size(), 0);
+        // Wednesday's own row is still held, so the day does not count as unreadable.
+        QVERIFY(!m_tick->isTodayRowUnreadable());
+        QCOMPARE(unreadable.size(), 0);
     }
     // Once the lock's scope has ended, the next tick reads the row again and tells of the change.
     m_clock->advance(1000);
     QVERIFY(!rows.isEmpty());
     QCOMPARE(m_store->todayRow().value("gunler"), QString("Çarşamba"));
+}
+
+void TestClockTick::rowKeptPastItsDayIsDroppedAtMidnight_data()
+{
+    addTicksAndAlarm();
+}
+
+void TestClockTick::rowKeptPastItsDayIsDroppedAtMidnight()
+{
+    // Wednesday's row cannot be read again and is kept. The file is still
+    // locked at midnight, and the kept row must not ring on Thursday.
+    QFETCH(bool, onAlarm);
+    start(at(3, "23:58:10.000"), onAlarm);
+    m_clock->advance(1000);
+    QSignalSpy unreadable(m_tick.get(), &ClockTick::todayRowUnreadable);
+    {
+        HeldLock lock(m_folder->file("gunsaat.mdb"), HeldLock::Exclusive, 60000);
+        QVERIFY2(lock.error().isEmpty(), qPrintable(lock.error()));
+        QVERIFY_THROWS_EXCEPTION(StoreError, m_tick->selectTodayRow());
+        m_clock->advanceTo(at(3, "23:59:59.500"));
+        // To the end of Wednesday its own row is held.
+        QVERIFY(!m_tick->isTodayRowUnreadable());
+        QCOMPARE(unreadable.size(), 0);
+        m_clock->advanceTo(at(4, "00:00:30.000"));
+        QCOMPARE(m_dispatched, (QStringList{"23:58 Çarşamba", "23:59 Çarşamba", "00:00 "}));
+        QVERIFY(m_tick->isTodayRowUnreadable());
+        QCOMPARE(unreadable.size(), 1);
+    }
+    m_clock->advanceTo(at(4, "00:01:00.500"));
+    QVERIFY(!m_tick->isTodayRowUnreadable());
+    QCOMPARE(m_dispatched.last(), QString("00:01 Perşembe"));
+}
+
+void TestClockTick::calendarThatCannotBeReadRingsNothingUntilItIs_data()
+{
+    addTicksAndAlarm();
+}
+
+void TestClockTick::calendarThatCannotBeReadRingsNothingUntilItIs()
+{
+    // The chooser fails across midnight while the day table itself can be
+    // read: without the calendar's word, no row may ring on Tuesday.
+    QFETCH(bool, onAlarm);
+    start(at(1, "23:59:58.000"), onAlarm);
+    bool readable = true;
+    m_tick->setTimetableChooser([&](const QDate &date) {
+        if (!readable)
+            throw StoreError(QString("Takvim okunamadı."));
+        return Schema::dayName(date.dayOfWeek());
+    });
+    m_clock->advance(1000);
+    readable = false;
+    m_clock->advanceTo(at(2, "00:01:20.000"));
+    QCOMPARE(m_dispatched, (QStringList{"23:59 Pazartesi", "00:00 ", "00:01 "}));
+    QVERIFY(m_tick->isTodayRowUnreadable());
+    QCOMPARE(m_messages->reports.size(), 1);
+
+    // The chooser is asked again within a second.
+    readable = true;
+    m_clock->advance(1000);
+    QVERIFY(!m_tick->isTodayRowUnreadable());
+    QCOMPARE(m_tick->clockDayText(), QString("Salı"));
+    m_clock->advanceTo(at(2, "00:02:00.500"));
+    QCOMPARE(m_dispatched.last(), QString("00:02 Salı"));
 }
 
 void TestClockTick::ticksAreReportedOnlyWhileTheClockTickIsOn()
@@ -420,6 +533,8 @@
     // The next Monday is a holiday in the calendar, so its 10:00 dispatch has an empty day.
     m_clock->setNow(at(8, "10:00:00.000"));
     m_clock->advance(1000);
+    // The holiday's empty row is the calendar's word, not a read that failed.
+    QVERIFY(!m_tick->isTodayRowUnreadable());
 
     // Tuesday dispatches with no day, and Wednesday with the exam day's row. Thursday's missing
     // special row falls back to "Perşembe", and Friday uses its own weekday row.
@@ -641,6 +756,37 @@
              c.advance(3 * 3600 * 1000);
          },
          {"03:05 Pazar"}},
+        {"new day's row unreadable over its first bell",
+         at(1, "23:59:30.000"),
+         [saveTime](FakeClock &c, ClockTick &, TempFolder &folder) {
+             // Both days have a 00:00 bell. Monday's must not ring on Tuesday, and Tuesday's is
+             // not known in time; 00:02 rings, since the row is read before it.
+             saveTime(folder, "Pazartesi", "9dogrenci", "00:00");
+             saveTime(folder, "Salı", "9dogrenci", "00:00");
+             saveTime(folder, "Salı", "9dogretmen", "00:02");
+             c.advanceTo(at(1, "23:59:50.000"));
+             {
+                 HeldLock lock(folder.file("gunsaat.mdb"), HeldLock::Exclusive, 60000);
+                 QVERIFY2(lock.error().isEmpty(), qPrintable(lock.error()));
+                 c.advanceTo(at(2, "00:01:10.000"));
+             }
+             c.advanceTo(at(2, "00:03:00.000"));
+         },
+         {"00:02 Salı"}},
+        {"today's row kept over a bell while the file is locked",
+         at(1, "09:17:00.000"),
+         [](FakeClock &c, ClockTick &tick, TempFolder &folder) {
+             // The row cannot be read again at 09:17:30, and 09:18 rings from the one kept.
+             c.advanceTo(at(1, "09:17:30.000"));
+             {
+                 HeldLock lock(folder.file("gunsaat.mdb"), HeldLock::Exclusive, 60000);
+                 QVERIFY2(lock.error().isEmpty(), qPrintable(lock.error()));
+                 QVERIFY_THROWS_EXCEPTION(StoreError, tick.selectTodayRow());
+                 c.advanceTo(at(1, "09:19:00.000"));
+             }
+             c.advanceTo(at(1, "09:21:00.000"));
+         },
+         {"09:18 Pazartesi", "09:20 Pazartesi"}},
     };
     // Each scenario becomes two rows whose tags end in "ticks" or "alarm"; the test reads that
     // suffix.
@@ -701,6 +847,27 @@
     QCOMPARE(m_dispatched.size(), 63);
 }
 
+void TestClockTick::alarmWakesEverySecondWhileTheRowIsUnread()
+{
+    // Sleeping from minute to minute would leave the row unread long after
+    // the lock is gone, so the alarm wakes every second until it is read.
+    start(at(1, "23:59:58.000"), true);
+    m_clock->advance(1000);
+    QSignalSpy wakes(m_alarm.get(), &IWallAlarm::due);
+    {
+        HeldLock lock(m_folder->file("gunsaat.mdb"), HeldLock::Exclusive, 60000);
+        QVERIFY2(lock.error().isEmpty(), qPrintable(lock.error()));
+        m_clock->advanceTo(at(2, "00:00:10.000"));
+        QCOMPARE(wakes.size(), 11); // midnight and the ten seconds after it
+    }
+    m_clock->advance(1000);
+    QCOMPARE(wakes.size(), 12);
+    QVERIFY(!m_tick->isTodayRowUnreadable());
+    // With the row read, only 00:01 and 00:02 wake it.
+    m_clock->advanceTo(at(2, "00:02:00.000"));
+    QCOMPARE(wakes.size(), 14);
+}
+
 // Runs the tests under a core application, with no GUI objects.
 QTEST_GUILESS_MAIN(TestClockTick)
 #include "TestClockTick.moc"
